The keyboard focus ring should respect the painter and the rectangle it is given. Today drawFocusRing paints at a fixed opacity of 0.7, so a control drawn on a half-transparent painter gets a ring that is stronger than the control itself. On a rectangle that is one pixel thick, or empty, the ring also lands outside option.rect. We want the ring to fade together with its control and to stay inside the rectangle, with an empty rectangle getting no ring. On an opaque painter, rectangles of 2 by 2 pixels and larger must look as they do now, and the caller's painter settings must still survive.

drawFocusRing returns early without State_HasFocus. Otherwise it takes a light PainterStateSaver, reads the opacity and the antialiasing hint by hand, sets opacity 0.7 and antialiasing, and strokes a rounded rectangle with a 2-pixel pen. At the end it restores the two values it read. The drawing is sound for a control of ordinary size on an opaque painter. Two of its assumptions fail outside that case.

The first is the opacity. painter->setOpacity(0.7) replaces the current value instead of combining with it. The function already has the caller's value in a local, but uses it only for the restore. If the painter arrives at 0.5, the ring is stroked at 0.7, so it is more opaque than the control it surrounds. If it arrives at 0, the control is invisible and the ring still shows. This probably matters when a widget is rendered into a faded painter, for example during a transition.

The factor therefore has to multiply the caller's opacity. With 1.0 the result is 1.0 times 0.7, which is exactly the value used today, so the usual case does not move. With 0.5 the ring goes from 0.7 to 0.35, and with 0 it disappears along with the control. I keep 0.7 as the ring's strength relative to its control, because that is what it already means on an opaque painter.

The second assumption is the size. The ring's centre line is option.rect inset by 1 on every side, and the comment there promises that this keeps the ring inside the rectangle. That holds only while both sides are at least 2 pixels. For a rectangle at the origin, 1 wide and 20 high, the inset gives x 1, y 1, width -1 and height 18. The centre line then runs between x 0 and x 1, and a 2-pixel pen covers x from -1 to 2, although the control only occupies 0 to 1. The clip of the widget probably hides this often, but the function should not depend on it.

Clamping the inset size to zero would not be enough, since a 2-pixel pen on a single line still covers more than one pixel. The pen itself has to narrow, so I take the smaller of 2 and the shorter side as its width. For the 1 by 20 rectangle the pen becomes 1 and the inset gives x 0.5, y 0.5, width 0 and height 19, so the stroke covers x from 0 to 1. A 20 by 10 rectangle still gets a pen of 2 and the inset (1, 1, 18, 8), the same numbers as before. Sizes are integers here, so a side of exactly 1 is the only non-empty case in which the pen changes.

An empty rectangle has no inside at all, so I return early for it next to the focus check. Today a width of 0 gives an inset width of -2, and the ring is still painted around nothing. A 1 by 1 rectangle passes the check, but its inset has no extent in either direction, so it probably leaves no mark. That is already the situation of a 2 by 2 rectangle today, whose inset is also zero by zero, and I see no reason to invent a dot for it.

For the state handling I considered asking PainterStateSaver for its full form, which saves the whole painter state and so would cover opacity and hints. Its own comment calls the light form far cheaper, and opacity is the only extra value the ring still needs to keep. A small scope object beside the other local helpers does just that: it multiplies on construction and puts the caller's value back on destruction. The restore then sits with the change it undoes and no longer depends on statements at the end of the function.

Antialiasing needs no second mechanism. drawRoundedRect is documented as antialiased while it draws, and insetByPen as shrinking a rectangle by half a pen width on every side. These are exactly the two things the ring does by hand now. Calling both removes the duplicated hint handling and the literal 1 and 2 offsets, which would otherwise have to follow the narrowed pen. The colour, cap, join, empty brush and corner radius of 4 times the style's scale all stay as they are.

The signature does not change, and the complex controls and custom elements that call drawFocusRing keep their calls as they stand. The change they can notice is a weaker ring on a translucent painter and a contained or absent ring on the tiny rectangles. The description at the top of the file should mention both rules, because neither is obvious from the function's name. The other painting helpers keep their behaviour.

A test can paint into a transparent image with a margin around option.rect. With the painter at 0.5, pixels in the middle of the ring's straight edges should have about half the alpha they have at 1.0. With a 1 by 20 rectangle the margin should stay untouched, and with an empty one the whole image should. It is also worth checking that opacity and the antialiasing hint read the same before and after the call, and that a 20 by 10 rectangle at full opacity gives the same picture as now.

@@ -3,7 +3,8 @@
  * extended colours, with black when the style does not set one. Rounded drawing switches
  * antialiasing on only for the call and then puts back the caller's setting. Frame fills and arrow
  * images are chosen from the widget's shape and from the object name of the application's
- * installed style, which may differ from the style passed in.
+ * installed style, which may differ from the style passed in. The focus ring fades with the
+ * caller's opacity and narrows its pen on a rect thinner than the pen, so it stays inside.
  */
 #include "styles/ModernPainters.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace Pelqa::Style {
 
@@ -52,6 +55,36 @@
 
 namespace {
 
+// The focus ring's full pen width, and its opacity relative to the control it surrounds.
+constexpr double focusRingWidth = 2.0;
+constexpr double focusRingOpacity = 0.7;
+
+// The pen width of a focus ring in r: the full width, or the shorter side of r where that is less.
+// A wider pen would reach outside r however its centre line is placed.
+double focusRingPenWidth(const QRect& r)
+{
+    // 20 x 10 gives 2, 20 x 1 gives 1.
+    return std::min(focusRingWidth, static_cast<double>(std::min(r.width(), r.height())));
+}
+
+// Multiplies the painter's opacity by `factor` and puts the caller's value back when the scope
+// ends. The light form of PainterStateSaver does not cover the opacity.
+class OpacityScope {
+public:
+    OpacityScope(QPainter* painter, double factor)
+        : m_painter(painter), m_opacity(painter->opacity())
+    {
+        m_painter->setOpacity(m_opacity * factor);
+    }
+    ~OpacityScope() { m_painter->setOpacity(m_opacity); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+
+private:
+    QPainter* m_painter;
+    double m_opacity;
+};
+
 QString installedStyleName()
 {
     // Without an application style the name is empty, which leaves an empty directory segment in
@@ -75,23 +108,16 @@
 
 void drawFocusRing(const ModernStyle& style, const QStyleOption& option, QPainter* painter)
 {
-    if (!(option.state & QStyle::State_HasFocus))
+    // An empty rect has no inside to draw the ring in.
+    if (!(option.state & QStyle::State_HasFocus) || option.rect.isEmpty())
         return;
     const PainterStateSaver saver(painter, false);
-    const double opacity = painter->opacity();
-    const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
-    // Opacity and antialiasing are saved by hand and restored at the end, so the caller's settings
-    // survive.
-    painter->setOpacity(0.7);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(focusColour(style), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const OpacityScope opacity(painter, focusRingOpacity);
+    const double width = focusRingPenWidth(option.rect);
+    painter->setPen(QPen(focusColour(style), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(Qt::NoBrush);
-    const QRect& r = option.rect;
-    // The 2-pixel pen, centred on a rect inset by 1, keeps the ring inside option.rect.
-    painter->drawRoundedRect(QRectF(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2), 4 * style.scale(),
-                             4 * style.scale());
-    painter->setRenderHint(QPainter::Antialiasing, antialiased);
-    painter->setOpacity(opacity);
+    // The pen, centred on a rect inset by half its width, keeps the ring inside option.rect.
+    drawRoundedRect(painter, insetByPen(option.rect, width), 4 * style.scale());
 }
 
 } // namespace Pelqa::Style
